The tests for CheckGrantedSettings contain no request for TCP, although the check promises to hold the TCP multiplex level to the request, as it does for KCP and shove. Please cover a TCP request: levels up to the one asked for are taken, higher ones are refused with an error that names TCP, and an answer with KCP instead is refused. Otherwise a lost TCP comparison could go unnoticed.

The header of CheckGrantedSettings lists the TCP multiplex level beside the KCP and shove levels among the limits it checks. This test file works through a table in which each answer is derived from its request, but no row of that table asks for TCP. If the TCP comparison disappeared or were inverted, every present test would probably still pass, and a client could then accept more streams than it agreed to. That is a gap in coverage, and I have no sign that the check itself is wrong.

The obvious place for new cases is the table, but its own description says that a row's result is either success or one exact error text. The documented wording for an exceeded level is an example about KCP, so the precise sentence for TCP is only probable. What the header does promise is the code TRANSPORT and a text that names the first limit exceeded. I therefore prefer a separate small test that requires the code and the word "TCP" in the message. Giving the table a second, looser way to match texts would weaken the rule that all its rows follow now.

The new test asks for TCP with a multiplex level of 2 at both ends and starts from an answer equal to the request. A level of 2 leaves room for a lower grant, since the default is 1. I set client and server to the same value each time, because the settings carry one value for both ends on the wire, and I do not want to depend on how an unequal pair is treated. The loop tries 1, 2, 3 and 255. The first two must be taken. The value 3 is the smallest excess, so it catches an off-by-one bound, and 255 is the largest value the 8-bit field holds, so it would expose a comparison made on a signed 8-bit value.

For example, an answer that grants 3 against the requested 2 is exercised by no test today, so accepting it would go unnoticed. With the new test, accepting it fails the assertion, and so does refusing it with another code or with a message that never mentions TCP. An answer that grants exactly 2 must succeed, which guards against a comparison that refuses equality.

The last case drops the TCP group from the answer and puts a default KCP group in its place. Here the exact text can be pinned, because "the server chose a protocol that was not asked for" names no particular protocol and is already what this file expects when TCP is granted for a KCP request. Apart from the new test, only the comment at the top of the file has to change, since it describes the table as if it were the whole file. The check itself stays as it is.

@@ -5,6 +5,8 @@
  * answer only by its own edit, and the result is either success or one exact error text. Several
  * expected texts also contain the default values of the settings structures, so changing those
  * defaults breaks rows here.
+ *
+ * No row asks for TCP; a test of its own after the table covers such requests.
  */
 #include "shunt/negotiation/granted_settings.h"
 
@@ -197,5 +199,42 @@
   }
 }
 
+// A request for TCP: its level is a limit like those of the other protocols.
+TEST(GrantedSettings, TcpIsHeldToTheRequest) {
+  NegotiationRequest request;
+  request.session_token = "tok";
+  ProtocolSettings_Tcp& asked = request.requested_settings.tcp_settings.emplace();
+  // Client and server stay equal throughout: the wire carries one value for both.
+  asked.client.multiplex_level = 2;
+  asked.server.multiplex_level = 2;
+  request.internal_settings = InternalSettings::ShuntBinaryInternalSettings();
+  NegotiationResponse matching;
+  matching.determined_settings = request.requested_settings;
+  matching.internal_settings = request.internal_settings;
+
+  for (const std::uint8_t level : std::vector<std::uint8_t>{1, 2, 3, 255}) {
+    NegotiationResponse response = matching;
+    response.determined_settings.tcp_settings->client.multiplex_level = level;
+    response.determined_settings.tcp_settings->server.multiplex_level = level;
+    const CodecResult result = CheckGrantedSettings(request, response);
+    if (level <= 2) {
+      EXPECT_TRUE(result.ok()) << "level " << int{level} << ": " << result.message();
+      continue;
+    }
+    ASSERT_FALSE(result.ok()) << "level " << int{level};
+    EXPECT_EQ(result.error().code, ErrorCode::TRANSPORT) << "level " << int{level};
+    // The text has to name the limit; its full wording is left open here.
+    EXPECT_NE(std::string(result.message()).find("TCP"), std::string::npos) << result.message();
+  }
+
+  NegotiationResponse other = matching;
+  other.determined_settings.tcp_settings.reset();
+  other.determined_settings.kcp_settings.emplace();
+  const CodecResult result = CheckGrantedSettings(request, other);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, ErrorCode::TRANSPORT);
+  EXPECT_EQ(std::string(result.message()), "the server chose a protocol that was not asked for");
+}
+
 }  // namespace
 }  // namespace quendalith::shunt::connection
